The simulator's event loop does not always sleep as long as it should. It measures the sleep from a time taken before the pass did its work, so that work pushes back every later wake-up, including those that pace output at the baud rate. And if the signal descriptor, the device or its close watch reports an error or hang-up with nothing to read, the loop ignores it and spins at full CPU. Sleeps should end at their deadline whatever the pass cost. Such a failure should end the run with status 1 and a message on stderr naming what failed, unless a signal is already stopping it.

The loop has one place where it sleeps, the `ppoll` call, and that sleep can go wrong in two directions. It can last too long, because the timeout is computed from an old time. It can also shrink to nothing for good, because the code after `ppoll` only understands `POLLIN`. I treat these as one piece of work, since both concern whether the loop sleeps until `wake` and no longer or shorter than that without a reason.

The first fault is in `wait_ns`, which is `wake - now`. `now` is the time the pass works with, probably read at its very start, and by the time the timeout is computed the pass may have advanced the modules, brought the device back and pumped output. `ppoll` takes a relative timeout, so whatever that work cost is added to the sleep. Suppose `now` is 1,000 ms, `wake` is 1,050 ms and the work takes 3 ms. The present code asks for 50 ms starting at 1,003 ms and wakes at about 1,053 ms. Measured from a fresh clock reading, the timeout is 47 ms and the loop wakes at about 1,050 ms.

Three milliseconds hardly matter to a tick, because the modules advance by real elapsed time. They matter more to output. With a baud rate set, `OutputQueue` writes each character when its ten bit times are over, which at 9600 baud is a little more than one millisecond per character. A wake-up delayed by the pass's own work then shows up in the timing that a reader of the line sees, and that timing is what the pacing exists to reproduce.

The cure is to call `monotonic_ns()` where `wait_ns` is computed. I leave `now` itself alone, because the earlier steps of the pass should agree on one time, and it is read again after `ppoll` anyway. The clamp to zero stays and becomes slightly more important: if the work runs past `wake`, the difference is negative and the timeout must be zero. An absolute deadline would be neater in principle, but `ppoll` does not take one, and a timer descriptor would be another resource to manage for very little gain.

The second fault is in the dispatch. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and it returns immediately while one of them persists. The present checks for the signal descriptor, the pty and the close watch each test `POLLIN` alone. Take a pty entry whose `revents` is just `POLLHUP`: none of the three branches runs, the control clients are serviced, and the next `ppoll` returns at once with the same answer. The loop then uses a whole core without printing a word about why.

With the new check, the same `POLLHUP` leads to the message "brimtally-sim: poll: the device failed" and a return value of 1. `main` returns the result of `run()`, so a script that starts the simulator sees the failure in the exit status. I considered merely leaving the broken entry out of the poll set, but a simulator without its signal descriptor cannot be stopped properly, and one without its device looks alive while it answers nobody. Ending the run is clearer. The object's destructors should then release the device and the control socket, as they do at any other return from `run()`.

An error can arrive together with data that is still unread, so `POLLIN` has to take precedence. If `revents` is `POLLIN | POLLHUP`, the input is read as it is today and the run goes on. Only when a later pass reports the hang-up without `POLLIN` does the entry count as broken. The check comes after the three read branches and skips itself when `stop_` is set, so a signal handled in the same pass still leads to the ordinary stop and not to status 1. It comes before `control_.service`, which means that commands waiting in the failing pass are not answered.

To test three entries for two conditions each, I want the index bookkeeping in one place. At present the signal entry is assumed to be `fds[0]`, while `pty_index` and `watch_index` are separate integers that need a sign test and a cast at every use. A small local struct, `Watched`, can hold the index, give zero for an entry that is not polled, and answer `readable` and `broken`. It also carries the name used in the message. The order of the entries stays the same, and the control server's descriptors are still appended after them. Those remain the control server's business, so I do not judge their errors here.

The struct belongs in an anonymous namespace in this source file, because nothing else needs it and the class declaration can stay as it is. The comment above `run()` speaks of recorded pty and watch indexes, so it has to describe `Watched` instead, and it is a good place to state the two return values. I also include `<cstdio>` and `<vector>` directly, since the new code relies on both.

A test should pin down that an ordinary run is unaffected: a signal still ends it with status 0, and input and commands are handled in the same order. The oversleep is hard to assert without a controllable clock, so a paced reply should be checked only within a generous tolerance. The hang-up is also awkward to provoke from outside, because `PtyDevice` keeps the slave side open itself. The decision in `broken` is therefore best checked by its cases: `POLLHUP` alone is broken, `POLLIN | POLLHUP` is not, and an entry with index -1 never is.

@@ -7,20 +7,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "clock.h"
 #include "simulator.h"
 
 namespace sim {
 
+namespace {
+
+// One of the loop's own descriptors, as it stands in the poll set of one pass.
+struct Watched {
+  const char* what;  // names it in the message when it fails
+  int index = -1;    // its entry in the poll set; -1 when it is not polled
+
+  void add(std::vector<pollfd>& fds, int fd, int events) {
+    index = static_cast<int>(fds.size());
+    fds.push_back({fd, static_cast<short>(events), 0});
+  }
+  int revents(const std::vector<pollfd>& fds) const {
+    return index >= 0 ? fds[static_cast<size_t>(index)].revents : 0;
+  }
+  bool readable(const std::vector<pollfd>& fds) const { return (revents(fds) & POLLIN) != 0; }
+  // An error or hang-up with nothing left to read. poll() reports these unasked and at once, so
+  // the loop would never sleep again while one lasts.
+  bool broken(const std::vector<pollfd>& fds) const {
+    return (revents(fds) & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !readable(fds);
+  }
+};
+
+}  // namespace
+
 // Drives the simulator from one ppoll loop until stop_ is set by a signal or the control channel.
 // Each pass advances every module once a tick has elapsed, brings a vanished device back when its
 // time is due, pumps queued output to the pty, then sleeps until the next tick, the next output
 // deadline or the return time, whichever is earliest. After poll it handles the signal fd, device
 // input, the far-side-closed watch and control clients, in that order. fds is rebuilt every pass,
-// and the pty and watch indexes are recorded because those entries exist only while the pty is
-// open.
+// and each Watched records its own index because the pty and watch entries exist only while the
+// pty is open. Returns 0 after a stop, 1 when poll or one of the loop's own descriptors fails.
 int Simulator::run() {
   const int64_t tick_ns = opt_.tick_ms * kNsPerMs;
   auto log_out = [this](const std::string& bytes, int64_t t) { log_.write(t, "out", bytes); };
@@ -48,20 +74,18 @@
     if (return_at_ns_ >= 0) wake = std::min(wake, return_at_ns_);
 
     fds.clear();
-    fds.push_back({signal_fd_, POLLIN, 0});
-    int pty_index = -1;
-    if (pty_.is_open()) {
-      pty_index = static_cast<int>(fds.size());
-      fds.push_back({pty_.fd(), static_cast<short>(POLLIN | (p.wait_writable ? POLLOUT : 0)), 0});
-    }
-    int watch_index = -1;
+    Watched signals{"signal descriptor"};
+    signals.add(fds, signal_fd_, POLLIN);
+    Watched device{"device"};
+    if (pty_.is_open()) device.add(fds, pty_.fd(), POLLIN | (p.wait_writable ? POLLOUT : 0));
+    Watched closes{"device's close watch"};
     if (pty_.is_open() && pty_.close_watch_fd() >= 0) {
-      watch_index = static_cast<int>(fds.size());
-      fds.push_back({pty_.close_watch_fd(), POLLIN, 0});
+      closes.add(fds, pty_.close_watch_fd(), POLLIN);
     }
     control_.add_poll_fds(fds);
-    // A deadline already passed gives a zero timeout, so ppoll returns at once.
-    const int64_t wait_ns = std::max<int64_t>(0, wake - now);
+    // A deadline already passed gives a zero timeout, so ppoll returns at once. The clock is read
+    // again here because the work of this pass must not lengthen its sleep.
+    const int64_t wait_ns = std::max<int64_t>(0, wake - monotonic_ns());
     timespec ts{static_cast<time_t>(wait_ns / 1'000'000'000),
                 static_cast<long>(wait_ns % 1'000'000'000)};
     const int rc = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
@@ -73,7 +97,7 @@
     // A timeout only means a deadline came due; the next pass ticks and pumps.
     if (rc == 0) continue;
     now = monotonic_ns();
-    if (fds[0].revents & POLLIN) {
+    if (signals.readable(fds)) {
       signalfd_siginfo si{};
       // Any complete signal record stops the loop after this pass.
       if (::read(signal_fd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
@@ -81,9 +105,13 @@
         stop_ = true;
       }
     }
-    if (pty_index >= 0 && (fds[static_cast<size_t>(pty_index)].revents & POLLIN)) read_input(now);
-    if (watch_index >= 0 && (fds[static_cast<size_t>(watch_index)].revents & POLLIN)) {
-      pty_.on_far_side_closed();
+    if (device.readable(fds)) read_input(now);
+    if (closes.readable(fds)) pty_.on_far_side_closed();
+    // Going on with a broken descriptor would only spin. A signal just read ends the loop anyway.
+    for (const Watched& w : {signals, device, closes}) {
+      if (stop_ || !w.broken(fds)) continue;
+      std::fprintf(stderr, "brimtally-sim: poll: the %s failed\n", w.what);
+      return 1;
     }
     // Control commands run after device input, so within one pass they see input already read.
     control_.service(fds, [this](const std::string& l) { return control(l); });
